The batch certificate dialog gives one typed amount to every stay in its grid, but nowhere does it say how many stays there are or what the certificates come to together. A slipped digit is multiplied by the number of rows, so the user needs to see the effect before saving. Show the number of stays and the total amount in a bar under the grid rows. The total must follow the amount while it is typed and stay blank while the text is not a usable amount. What gets saved must not change.

The dialog makes one certificate per grid row, and all of them get the same typed amount, as its opening comment says. The set-up gives the grid five columns, from 学生姓名 to 迁出日期, then fills one row per stay, empties the list and repaints. Neither the number of stays nor the product of that number and the amount appears in what the set-up fills. With a long list the user would have to count rows and multiply by hand to notice that an amount is ten times too high.

The grid already has a place for such figures: CCorvaneGrid offers a statistics bar under its cells, with one text per column. I prefer it to an extra label on the form because it needs no new control, no new id and no change to the dialog's size. The bar probably takes its height from the cell area, so a little less of a long list shows at once, which is acceptable for a grid that scrolls.

The five columns suit the content well. The count goes under the name column, which is 120 wide, and the caption 合计： goes under 入住日期 with the total next to it under 迁出日期. Each of those two is 100 wide, so splitting caption and figure leaves the figure a whole column. I switch the bar on right after SetUpChargeGrid, because its texts belong to columns and the columns should exist first.

The count can be taken from the grid once the rows are filled. Row 0 holds the headings, so the number of stays is GetRows() minus one. Reading it from the grid rather than from m_listRecord also avoids depending on the order around m_listRecord.clear(). The set-up is the step that fills the rows, so the count is written once, and only the total has to follow the typing.

For the total I multiply whole hundredths in a qint64 instead of using a double, since a sum of money should not show rounding noise. CLevyxCertTable describes the amount as a decimal text that is not negative and has at most two decimals, and the base table's decimal check also names 1,234.50 as a valid form. The pattern therefore takes plain digits or comma groups of three, with one or two decimals after an optional point. Up to twelve whole digits are read, which stays below 10^14 hundredths per stay and leaves room for tens of thousands of rows. The table's own limit on whole digits still has to be checked, but the table remains the judge when saving, and the bar refuses nothing.

Take three stays and the amount 150.5. At present the dialog shows three rows and the typed text, with no figure that combines them. With the bar, the first column reads 共 3 条, the amount becomes 15050 hundredths, and the product 45150 is shown as 451.50. If the user types 1,234.50 instead, the total reads 3703.50.

Text that is no usable amount, such as an empty field, -5 or 12.345, gives an empty total. A zero there would look like a real result, and keeping the previous total would be worse because it would belong to a different amount. A half-typed 100. is blank too, until the next digit arrives. That is a short flicker, and I accept it rather than guess whether the table takes a trailing point. An empty list simply gives a count of 0 and, for a valid amount, a total of 0.00.

The update hangs on QLineEdit::textChanged and not on textEdited, so that an amount put into the field by DoDataExchange counts as well. The connection is made at the end of the set-up, when the rows and the bar exist, and the same lambda runs once immediately for whatever text the field holds by then. The grid's setters do not repaint, so the lambda ends with ReDraw, and that first run takes over the repaint that closes the set-up today. The grid is the context object of the connection, so the connection ends with the grid that the lambda writes to.

A test should open the dialog with three records and check the count in column 1 and an empty total in column 5 while no amount is typed. It should then set 150.5, 1,234.50 and 12.345 in turn and expect 451.50, 3703.50 and an empty text from GetStatBarColValue. It is also worth checking that the row count and the row data are as before, because the stay ids are read back from there on saving.

@@ -3,6 +3,8 @@
  * with the same item and the same typed amount. The stay id travels as row data: the set-up stores
  * it beside the shown texts and Save reads it back from there. The list is emptied once the grid
  * is filled, so the records must be in place before the set-up runs.
+ * A bar under the rows shows the number of stays and what the typed amount comes to for all of
+ * them; it is for reading only, Save takes nothing from it.
  */
 #include "charges/editors/LevyxCertBatchAddDlg_CCA.h"
 
@@ -12,6 +14,42 @@
 #include "outside/database/LevyxCertTable.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Columns of the statistics bar that carry a text.
+constexpr int kCountCol = 1;
+constexpr int kTotalCaptionCol = 4;
+constexpr int kTotalCol = 5;
+
+// A typed amount in hundredths: not negative, at most two decimals, commas between groups of
+// three digits allowed; nothing for any other text. The limit of twelve whole digits keeps the
+// total of a long grid inside 64 bits.
+std::optional<qint64> MoneyInCents(const QString& money) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,12}|\\d{1,3}(?:,\\d{3}){1,3})(?:\\.(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(money.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 whole = match.captured(1).remove(QLatin1Char(',')).toLongLong();
+    // "150.5" means 50 hundredths, so the decimals are filled up on the right.
+    const qint64 cents = match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return whole * 100 + cents;
+}
+
+// What the amount comes to for all stays; empty while the text is no amount.
+QString TotalText(const QString& money, int stays) {
+    const std::optional<qint64> cents = MoneyInCents(money);
+    if (!cents)
+        return QString();
+    const qint64 total = *cents * stays;
+    return QStringLiteral("%1.%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CLevyxCertBatchAddDlg_CCA::CLevyxCertBatchAddDlg_CCA(QWidget* pParent)
     : CBasePopDialog(IDD, pParent), m_pMoney(new QLineEdit) {
@@ -42,6 +80,8 @@
         m_grid,
         {{u"学生姓名", 120}, {u"房间", 100}, {u"床号", 70}, {u"入住日期", 100}, {u"迁出日期", 100}},
         false);
+    m_grid.UseStatBar(true);
+    m_grid.SetStatBarColValue(kTotalCaptionCol, QStringLiteral("合计："));
     // Row 0 holds the headings, so 3 stays need 4 rows and fill rows 1 to 3.
     m_grid.SetRows(static_cast<int>(m_listRecord.size()) + 1);
     int row = 1;
@@ -55,7 +95,14 @@
         ++row;
     }
     m_listRecord.clear();
-    m_grid.ReDraw();
+    const int stays = m_grid.GetRows() - 1;
+    m_grid.SetStatBarColValue(kCountCol, QStringLiteral("共 %1 条").arg(stays));
+    const auto showTotal = [this, stays] {
+        m_grid.SetStatBarColValue(kTotalCol, TotalText(m_pMoney->text(), stays));
+        m_grid.ReDraw();
+    };
+    connect(m_pMoney, &QLineEdit::textChanged, &m_grid, showTotal);
+    showTotal(); // also the repaint that ends the filling
     return true;
 }
 
